The action calls in this file repeat themselves in ways that can drift apart. Most of them carry their own name as a hand-typed string for the invalid-client message, so a renamed or copied function can report the wrong name. The two jump calls each spell out the same rule for dropping a jump, and the two say calls differ in one word. The simple flag actions come out of a macro, so searching for their definitions finds no ordinary function. Please state each rule once and make the flag actions plain functions. Commands, messages and recorded input must stay exactly as they are.

The calls touched here share one shape: look up the client's record with BotInputForClient, give up if there is none, then do one small thing. The lookup takes the name of the calling function as a string, so that a refused client number is reported against the right call. That design is sound. What bothers me is how often the small pieces around it are written out again, and that nothing makes the copies agree.

The name is the clearest case. BotActionSelectWeapon passes "BotActionSelectWeapon", BotActionMove passes "BotActionMove", and so on, each typed by hand. The compiler does not check such a string. If someone copies BotActionView to start a new call and forgets the literal, the message blames BotActionView, and the person reading it looks in the wrong place.

The language already has the right value. Inside a function, __func__ is a character array holding that function's name. These are free functions, so __func__ in BotActionMove is the text BotActionMove, the same as the literal. The message therefore does not change today, and it follows the function if the function is renamed. I prefer this to a macro wrapped around the lookup, because the call stays readable and adds no new notation.

Once a body moves into a shared helper, __func__ inside that helper would give the helper's name, which is wrong for the message. So each helper takes the name as a parameter, just as BotInputForClient does, and the public function passes its own __func__. I state this in a comment at the first helper, since it is the one mistake that a later change could easily make.

The say calls come next. BotActionSay and BotActionSayTeam both check the client, format a line and hand it to botImport.ClientCommand. They differ only in "say" against "say_team". A helper that takes this verb and the text, and formats them with "%s %s", produces the same line. For client 0 and the text "hi", the present code formats "say %s" into "say hi", and the new code joins "say" and "hi" into "say hi". For client 1 and "go", both give "say_team go".

The order of check and formatting matters there. At present Com_TempFormat runs only after the client has passed the check. It uses a shared work buffer, so I do not want a refused call to start writing to it. That rules out the shorter solution in which BotActionSay formats its line first and passes it to BotActionCommand. That solution would also report a bad client under the name BotActionCommand. With the helper, the check still comes first and the name stays right.

BotClientValid then has little reason to exist. It compares the result of BotInputForClient with nullptr and returns an int, and its users are the three text commands. A pointer can be tested directly in an if, so BotActionCommand and the new helper call the lookup itself. The outcome is the same: a null result skips the command, and any other result sends it.

The flag actions are the largest block. BOT_ACTION_FLAG generates thirteen functions, from BotActionGesture to BotActionWalk, and its body repeats that of BotActionSetFlags with a fixed flag. The macro saves typing, but it hides the definitions. A search for "void BotActionAttack" finds no definition here, and a debugger cannot step through the generated body line by line. The main reason for a macro was to turn the function name into a string, and __func__ does that without one.

I therefore put the lookup and the OR into one helper, let BotActionSetFlags pass its flags through, and write the thirteen actions as one-line functions. Each takes about as much room as its macro line did. The pairs of function and flag have to be carried over with care, because a swap such as ACTION_MOVELEFT in BotActionMoveRight would compile without complaint. I keep them in the present order so that they can be compared line by line.

The jumps are where duplication could do real harm. BotActionJump and BotActionDelayedJump contain the same branch: if ACTION_JUMPEDLASTFRAME is set, clear the jump bit, otherwise set it. Only the bit differs. If somebody adjusted the rule in one function, the other would keep the old rule without any warning. One helper with the bit as a parameter leaves a single branch to read and change.

Worked through with values, take a record whose actionFlags is 0x10000000, which is ACTION_JUMPEDLASTFRAME alone. BotActionJump clears 0x10, which is not set, so the value stays 0x10000000 before and after this work. Starting from 0, BotActionJump gives 0x10 and BotActionDelayedJump gives 0x8000, again in both versions. The closed gate also removes a bit that is already there: 0x10000010 becomes 0x10000000. That might look like a redundant step, so I keep it and mention it in the comment.

One difference between the jumps must survive in the comments. The bit that closes the gate comes from ACTION_JUMP in the reset, so a delayed jump on its own does not block the one after it. The helper's comment explains the shared gate, and the remark about ACTION_JUMP stays above BotActionDelayedJump. I also limit the statement that a held jump fires every other frame to BotActionJump, because it does not hold for a delayed jump alone.

In BotActionMove, BotActionView, BotActionGetInput and BotActionResetInput I replace only the typed name. Their bodies do different work, and forcing them through a common wrapper would need callbacks or another macro for no gain. The public signatures all stay as they are, so the movement module's calls to BotActionJump, BotActionView and BotActionSelectWeapon compile and behave as before, and so do the export slots.

A test should pin down what the refactoring could break. Each flag action, called on a freshly reset client, should leave exactly its own bit in the fetched input. Both jumps should be tried with the gate open and closed, including the case where the bit was set beforehand through BotActionSetFlags. The two say calls should send the lines shown above. For a bad client number, each call should report its own name and not that of a helper, and the say calls should send no command.

@@ -25,82 +25,80 @@
     return &botInputs[client];
 }
 
-static int BotClientValid(int client, const char *function) {
-    return BotInputForClient(client, function) != nullptr;
+// Runs a say command for a client. This helper and the ones below get the __func__ of the entry
+// point, so a refused client is reported under that name. The check comes before the formatting,
+// so a refused call does not touch the shared buffer of Com_TempFormat.
+static void BotSendSayCommand(int client, const char *function, const char *verb, const char *text) {
+    if (BotInputForClient(client, function))
+        botImport.ClientCommand(client, Com_TempFormat("%s %s", verb, text));
 }
 
 void BotActionCommand(int client, const char *command) {
-    if (BotClientValid(client, "BotActionCommand"))
+    if (BotInputForClient(client, __func__))
         botImport.ClientCommand(client, command);
 }
 
 void BotActionSay(int client, const char *text) {
-    if (BotClientValid(client, "BotActionSay"))
-        botImport.ClientCommand(client, Com_TempFormat("say %s", text));
+    BotSendSayCommand(client, __func__, "say", text);
 }
 
 void BotActionSayTeam(int client, const char *text) {
-    if (BotClientValid(client, "BotActionSayTeam"))
-        botImport.ClientCommand(client, Com_TempFormat("say_team %s", text));
+    BotSendSayCommand(client, __func__, "say_team", text);
 }
 
-void BotActionSetFlags(int client, int flags) {
-    if (BotInput *bi = BotInputForClient(client, "BotActionSetFlags"))
+// The bits are OR-ed in and stay until BotActionResetInput, so several actions add up within a
+// frame.
+static void BotAddActionFlags(int client, const char *function, int flags) {
+    if (BotInput *bi = BotInputForClient(client, function))
         bi->actionFlags |= flags;
 }
 
-// The function name is turned into a string for the error message, so a generated function reports
-// itself. The bit is OR-ed in and stays until BotActionResetInput, so several actions add up
-// within a frame.
-#define BOT_ACTION_FLAG(function, flag)                          \
-    void function(int client) {                                  \
-        if (BotInput *bi = BotInputForClient(client, #function)) \
-            bi->actionFlags |= (flag);                           \
-    }
-BOT_ACTION_FLAG(BotActionGesture, ACTION_GESTURE)
-BOT_ACTION_FLAG(BotActionTalk, ACTION_TALK)
-BOT_ACTION_FLAG(BotActionAttack, ACTION_ATTACK)
-BOT_ACTION_FLAG(BotActionUse, ACTION_USE)
-BOT_ACTION_FLAG(BotActionRespawn, ACTION_RESPAWN)
-BOT_ACTION_FLAG(BotActionMoveUp, ACTION_MOVEUP)
-BOT_ACTION_FLAG(BotActionMoveDown, ACTION_MOVEDOWN)
-BOT_ACTION_FLAG(BotActionMoveForward, ACTION_MOVEFORWARD)
-BOT_ACTION_FLAG(BotActionMoveBack, ACTION_MOVEBACK)
-BOT_ACTION_FLAG(BotActionMoveLeft, ACTION_MOVELEFT)
-BOT_ACTION_FLAG(BotActionMoveRight, ACTION_MOVERIGHT)
-BOT_ACTION_FLAG(BotActionCrouch, ACTION_CROUCH)
-BOT_ACTION_FLAG(BotActionWalk, ACTION_WALK)
-#undef BOT_ACTION_FLAG
+void BotActionSetFlags(int client, int flags) { BotAddActionFlags(client, __func__, flags); }
+void BotActionGesture(int client) { BotAddActionFlags(client, __func__, ACTION_GESTURE); }
+void BotActionTalk(int client) { BotAddActionFlags(client, __func__, ACTION_TALK); }
+void BotActionAttack(int client) { BotAddActionFlags(client, __func__, ACTION_ATTACK); }
+void BotActionUse(int client) { BotAddActionFlags(client, __func__, ACTION_USE); }
+void BotActionRespawn(int client) { BotAddActionFlags(client, __func__, ACTION_RESPAWN); }
+void BotActionMoveUp(int client) { BotAddActionFlags(client, __func__, ACTION_MOVEUP); }
+void BotActionMoveDown(int client) { BotAddActionFlags(client, __func__, ACTION_MOVEDOWN); }
+void BotActionMoveForward(int client) { BotAddActionFlags(client, __func__, ACTION_MOVEFORWARD); }
+void BotActionMoveBack(int client) { BotAddActionFlags(client, __func__, ACTION_MOVEBACK); }
+void BotActionMoveLeft(int client) { BotAddActionFlags(client, __func__, ACTION_MOVELEFT); }
+void BotActionMoveRight(int client) { BotAddActionFlags(client, __func__, ACTION_MOVERIGHT); }
+void BotActionCrouch(int client) { BotAddActionFlags(client, __func__, ACTION_CROUCH); }
+void BotActionWalk(int client) { BotAddActionFlags(client, __func__, ACTION_WALK); }
 
 void BotActionSelectWeapon(int client, int weapon) {
-    if (BotInput *bi = BotInputForClient(client, "BotActionSelectWeapon"))
+    if (BotInput *bi = BotInputForClient(client, __func__))
         bi->weapon = weapon;
 }
 
-// A jump in one frame leaves jumpedLastFrame after the reset, so a jump asked
-// for in the next frame is dropped: a held jump fires every other frame.
-void BotActionJump(int client) {
-    if (BotInput *bi = BotInputForClient(client, "BotActionJump")) {
-        if (bi->actionFlags & ACTION_JUMPEDLASTFRAME)
-            bi->actionFlags &= ~ACTION_JUMP;
-        else
-            bi->actionFlags |= ACTION_JUMP;
-    }
+// The gate that both jumps share. ACTION_JUMPEDLASTFRAME closes it, and then the jump is dropped;
+// this also clears the same jump bit if it was set earlier in the frame.
+static void BotAddJumpFlag(int client, const char *function, int jumpFlag) {
+    BotInput *bi = BotInputForClient(client, function);
+    if (!bi)
+        return;
+    if (bi->actionFlags & ACTION_JUMPEDLASTFRAME)
+        bi->actionFlags &= ~jumpFlag;
+    else
+        bi->actionFlags |= jumpFlag;
 }
 
-// Uses the same gate as BotActionJump, but the bit that closes the gate comes from ACTION_JUMP
-// alone in the reset.
+// A jump in one frame leaves ACTION_JUMPEDLASTFRAME after the reset, so a jump
+// asked for in the next frame is dropped: a held jump fires every other frame.
+void BotActionJump(int client) {
+    BotAddJumpFlag(client, __func__, ACTION_JUMP);
+}
+
+// The bit that closes the gate comes from ACTION_JUMP alone in the reset, so a delayed jump by
+// itself does not block the next one.
 void BotActionDelayedJump(int client) {
-    if (BotInput *bi = BotInputForClient(client, "BotActionDelayedJump")) {
-        if (bi->actionFlags & ACTION_JUMPEDLASTFRAME)
-            bi->actionFlags &= ~ACTION_DELAYEDJUMP;
-        else
-            bi->actionFlags |= ACTION_DELAYEDJUMP;
-    }
+    BotAddJumpFlag(client, __func__, ACTION_DELAYEDJUMP);
 }
 
 void BotActionMove(int client, const float *direction, float speed) {
-    if (BotInput *bi = BotInputForClient(client, "BotActionMove")) {
+    if (BotInput *bi = BotInputForClient(client, __func__)) {
         memcpy(bi->moveDirection, direction, sizeof(Vec3));
         // Speed is limited to 400 both ways: 650 is stored as 400 and -500 as -400.
         if (speed > 400)
@@ -112,14 +110,14 @@
 }
 
 void BotActionView(int client, const float *angles) {
-    if (BotInput *bi = BotInputForClient(client, "BotActionView"))
+    if (BotInput *bi = BotInputForClient(client, __func__))
         memcpy(bi->viewAngles, angles, sizeof(Vec3));
 }
 
 void BotActionEndRegular(int client, float thinkTime) {}
 
 void BotActionGetInput(int client, float thinkTime, BotInput *input) {
-    BotInput *bi = BotInputForClient(client, "BotActionGetInput");
+    BotInput *bi = BotInputForClient(client, __func__);
     if (!bi) {
         // A refused client still gets a defined result: a zeroed record with no movement and no
         // actions.
@@ -133,7 +131,7 @@
 }
 
 void BotActionResetInput(int client) {
-    if (BotInput *bi = BotInputForClient(client, "BotActionResetInput")) {
+    if (BotInput *bi = BotInputForClient(client, __func__)) {
         bi->thinkTime = 0;
         // View angles and weapon are not touched by the reset, so the last aim and choice stay
         // until new ones are set.
